The run-length fuzz target draws every blit with the SSE2 loops and again with the AVX2 ones, but it never looks at the result. The headers promise that both forms give the same pixels, yet a vector loop that writes a wrong colour inside the surface goes unnoticed. On processors with AVX2, please make the target stop with a message naming the blit and the first differing pixel when the two forms disagree in the rows the frame covers. Mode bit 7 should widen that check to the whole surface. A failing input must reproduce on its own, and existing inputs must keep their byte layout.

The present loop goes over the two levels, sets each with SetLevel, and calls the five blits on one pointer, d, which is surface.data(). Nothing reads the surface afterwards, so the target can only fail through a crash or a sanitizer report. simd.h says that every form gives the same pixels. This target already runs both forms on the same arbitrary frame, which makes it a natural place to hold the loops to that promise.

Comparing the surface once after each level would not be enough, because the blits are stacked at the same x and y. BlitRleTint comes fourth, and renderer.h says it does not read the screen. It therefore overwrites the opaque pixels that BlitRle, BlitRleFrom and BlitRleHalf have just drawn, and most mistakes in those three would be gone before the end of the pass. The comparison has to follow each blit separately, which also lets the message name the blit at fault.

Stacking also weakens the blits that read the screen. BlitRleHalf runs after BlitRle has put the frame at the same position, so it largely blends source pixels with themselves. A loop that mixed up source and destination there would give the same answer as a correct one. BlitRleTable likewise blends over what BlitRleTint left. I want every blit to start from a background unrelated to the frame, so I repaint before each draw, once per level.

The repaint also settles reproducibility. The surface is static, so it carries pixels from one input to the next. That is harmless while only memory errors count, but a colour comparison could then depend on inputs that ran earlier, and the saved input alone might not fail. If every pixel that is compared has been painted first with a fixed backdrop, the outcome depends only on the current input.

The backdrop should vary from pixel to pixel, because a flat zero would hide errors in the channel arithmetic. Stepping a counter by 40503 and taking it shifted right by four gives 0x0000, 0x09E3, 0x13C6 for the first three pixels, and the values go on through all sixteen bits. Building it once in a static vector and copying from there is cheaper than computing it for every draw.

Cost matters in a fuzz target. Painting and comparing 307,200 pixels for five blits and two levels would probably dwarf the drawing of a small frame. A blit should only touch rows y to y + h - 1, so I clamp that range to 0 and kSurfaceRows and paint and compare just those rows. With y = -20 and h = 50 this gives rows 0 to 29, which is 19,200 pixels. With y = 600 both ends clamp to 480 and the count is zero, so a frame below the surface costs nothing here.

That range would miss a loop that writes into a row outside the frame but still inside the buffer. Mode bit 7 covers this case by setting the range to rows 0 to 479, so the fuzzer can choose between the quick check and the full one. The bit comes from the mode byte that is already read, so no further byte is consumed and saved inputs decode as before. I still have to confirm that the rest of the function gives bit 7 no other meaning.

I use a second surface of the same 640 * 480 size instead of saving a copy of the first result. Both vectors are then exactly as large as the work surface, so an overrun at either level is still caught by the sanitizer. Without AVX2 the target draws the SSE2 form alone, as today, and compares nothing. The calls and their arguments do not change, only their order: each blit now runs at both levels before the next one starts. The last level set is the same as before, so StampPickGrid runs under the same level as it does now.

For the failure itself I print one line to stderr and call std::abort, which the fuzzer treats as a crash and for which it keeps the input. Suppose the AVX2 form of BlitRleHalf leaves 0x1235 at index 6405 where the SSE2 form leaves 0x1234. Today the function returns 0 and the difference is lost. With the comparison it prints "BlitRleHalf: row 10, column 5 is 1234 with SSE2, 1235 with AVX2" and aborts. A memcmp decides the usual case quickly, and the search for the first differing pixel runs only after a mismatch.

Frames whose stream is not valid are not drawn by the blits, according to renderer.h. Both surfaces then keep the backdrop and compare equal, so such inputs need no special branch. An L that differs from the validated token count goes to both levels alike and must also give equal pixels. The clip bottom of 420 needs no care either, since rows from 420 on are still painted and compared, and both forms should leave them alone.

This target is itself the test, so what needs pinning down is that it can fail. Changing one pixel of the AVX2 surface by hand after a draw should produce the message with the right row and column. A frame partly above the surface, one crossing row 479 and one wholly outside should exercise the clamping. I would also run the existing corpus with and without mode bit 7, because the comparison rests on the promise in simd.h and any failure there would point to a real difference between the loops.

@@ -4,8 +4,13 @@
 // the work surface and the pick grid, once with the SSE2 loops and once with
 // the AVX2 ones where the processor has them. With mode bit 6 built runs are
 // cut into runs of one pixel, which leaves most frames without a run list, so
-// the walks over the stream alone are drawn too.
+// the walks over the stream alone are drawn too. Every blit starts from the
+// same backdrop at both levels and must leave the same pixels in the rows the
+// frame covers, with mode bit 7 on the whole surface; otherwise the first pixel
+// that differs is printed and the run aborts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +31,35 @@
     u16 U16() { return static_cast<u16>(U8() | U8() << 8); }
 };
 
+// A surface of fixed pixels that differ from their neighbours and use all 16
+// bits, for the blits that read the screen.
+std::vector<u16> MakeBackdrop() {
+    std::vector<u16> pixels(640 * 480);
+    u32 v = 0;
+    for (u16& p : pixels) {
+        p = static_cast<u16>(v >> 4);
+        v += 40503;
+    }
+    return pixels;
+}
+
+// Aborts when the two levels drew any of the `count` pixels from index `first`
+// on differently, after printing the blit and the first such pixel.
+void RequireSame(const char* blit, const u16* sse2, const u16* avx2, i32 first, i32 count) {
+    if (std::memcmp(sse2 + first, avx2 + first, static_cast<size_t>(count) * 2) == 0) return;
+    i32 i = first;
+    while (sse2[i] == avx2[i]) ++i;
+    std::fprintf(stderr, "%s: row %d, column %d is %04X with SSE2, %04X with AVX2\n", blit,
+                 i / 640, i % 640, sse2[i], avx2[i]);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    static const std::vector<u16> backdrop = MakeBackdrop();
     static std::vector<u16> surface(640 * 480);
+    static std::vector<u16> surfaceAvx2(640 * 480);
     static std::vector<u32> grid(40 * 120);
     static CRenderer r;
     Reader in{data, size};
@@ -40,6 +70,12 @@
     const i32 x = static_cast<i16>(in.U16()) % 1400;
     const i32 y = static_cast<i16>(in.U16()) % 1100;
     const u8 lmode = in.U8();
+    // The pixels painted before every blit and compared after it.
+    const bool whole = mode & 128;
+    const i32 top = whole ? 0 : std::min<i32>(std::max<i32>(y, 0), kSurfaceRows);
+    const i32 bottom = whole ? kSurfaceRows : std::min<i32>(std::max<i32>(y + h, 0), kSurfaceRows);
+    const i32 first = top * 640;
+    const i32 count = (bottom - top) * 640;
     r.SetPixelFormat(mode & 8 ? 15 : 16);
     r.SetClipRect(0, 0, 640, mode & 16 ? 420 : 480);
 
@@ -84,16 +120,22 @@
     const i32 all = static_cast<i32>(tokens.size());
     const i32 L = lmode < 128 ? all : lmode < 192 ? (all * (lmode - 128)) / 64 : all + lmode;
 
-    u16* d = surface.data();
-    for (const simd::Level level : {simd::Level::kSse2, simd::Level::kAvx2}) {
-        if (level == simd::Level::kAvx2 && !simd::CpuHasAvx2()) break;
-        simd::SetLevel(level);
-        r.BlitRle(d, f, x, y, L, 640);
-        r.BlitRleFrom(d, f, x, y, lmode % 7, L, 640);
-        r.BlitRleHalf(d, f, x, y, L, 640);
-        r.BlitRleTint(d, f, x, y, 0x1234, L, 640);
-        r.BlitRleTable(d, f, x, y, L, 640);
-    }
+    const bool hasAvx2 = simd::CpuHasAvx2();
+    const auto run = [&](const char* blit, const auto& draw) {
+        std::copy_n(backdrop.data() + first, count, surface.data() + first);
+        simd::SetLevel(simd::Level::kSse2);
+        draw(surface.data());
+        if (!hasAvx2) return;
+        std::copy_n(backdrop.data() + first, count, surfaceAvx2.data() + first);
+        simd::SetLevel(simd::Level::kAvx2);
+        draw(surfaceAvx2.data());
+        RequireSame(blit, surface.data(), surfaceAvx2.data(), first, count);
+    };
+    run("BlitRle", [&](u16* d) { r.BlitRle(d, f, x, y, L, 640); });
+    run("BlitRleFrom", [&](u16* d) { r.BlitRleFrom(d, f, x, y, lmode % 7, L, 640); });
+    run("BlitRleHalf", [&](u16* d) { r.BlitRleHalf(d, f, x, y, L, 640); });
+    run("BlitRleTint", [&](u16* d) { r.BlitRleTint(d, f, x, y, 0x1234, L, 640); });
+    run("BlitRleTable", [&](u16* d) { r.BlitRleTable(d, f, x, y, L, 640); });
     r.StampPickGrid(grid.data(), f, x, y, L, 1, 640);
     return 0;
 }
